When the fuzz target fails under a sanitizer, the process probably ends inside the call, and the driver leaves no trace of the input it was running. Finding that input means rerunning the whole series under a debugger.

Let `--save FILE` keep a copy of the input being run. The copy should survive a failure and be gone after a clean run. Let `--replay FILE...` run just the named files.

The count and seed arguments, and the run without arguments, should work as they do today. Unknown `--` options, which are silently read as numbers today, should be refused with a usage message and exit status 2.

The driver hands inputs to `LLVMFuzzerTestOneInput` in two loops, first the seeds and then the mutated inputs, and it prints one summary line when both loops are finished. Neither loop says or stores anything about the input it is about to run. If the target fails partway through, the summary never appears, and whoever is looking has the failure report but not the bytes that caused it.

The series is deterministic, so the failure can be had again by rerunning with the same count and seed. That is a weak form of reproduction, though. The mutated inputs are not independent of each other: about one time in four the loop keeps the previous `input` and mutates it further, and all of them draw from one `Random`. To get at a late input, the earlier ones have to be generated first, and under the present loop they are also run. A change to the corpus or to the mutations would shift the series too, so a count and a seed are not a lasting description of a failing input. The bytes themselves are.

So I want two things: the bytes on disk when the process dies, and a way to feed bytes from disk back to the target. With only the first, the saved file would need some other program to run it. With only the second, there would be nothing to replay.

The timing of the save matters most. I considered catching the failure and writing the input at that point, with a signal handler or an exit hook. A sanitizer may end the process without raising a signal that standard code can catch and without running `atexit` functions, and writing files from a handler in a broken process is unreliable anyway. Writing the input before the call avoids all of that. `WriteFile` closes the stream before it returns, so the data has left the process's own buffers by the time the target starts. The same property helps with an input that hangs: if the process is killed by hand, the file still holds the input that was running.

The cost is one file rewrite per input, which is why it is an option and not the default. Without `--save`, `RunInput` only checks that the path is empty and calls the target with the same pointer and size as now, so the ordinary run does no file work.

Rewriting one file, instead of writing one per input, keeps the result easy to read: whatever is there is the last input started. That would mislead after a clean finish, because the file would hold a harmless input. I therefore remove it once both loops are done, so that a file left after a completed invocation of the program points at a real failure. If the save itself fails, for example because the directory does not exist, `RunInput` reports the path and `main` returns 2 before that input reaches the target. Carrying on would quietly break the promise the option makes.

For replay, I read the named files completely before running any of them, so a mistyped name is reported up front and not after several inputs have gone through. Each name and size is printed and flushed before its call, since the call may not return, and this shows which of several files was at fault. A replayed file goes to the target whole. The 2048-byte limit at the end of `Mutate` belongs to mutation, and applying it to replay would change the very input being reproduced.

The command line needs some care, because the two positional arguments exist today and must keep their meaning. At present `argv[1]` goes straight to `std::strtol` and `argv[2]` to `std::strtoull`. With the arguments `--replay crash.bin`, `strtol` finds no digits and gives 0, and `strtoull` likewise gives 0 for the file name. The driver then runs the seeds, reports 0 mutated inputs and exits with 0, which looks like success although the file was never opened. With the new parsing, the same arguments put `crash.bin` into `options.replay`, and `main` returns from `Replay` without building the corpus or the generator.

As a second example, take `--save last.bin 100 7`. Today the count comes from `--save` and is 0, the seed comes from `last.bin` and is 0, and the rest is ignored. With the new parsing, the option takes `last.bin` as its value, and then 100 becomes the count and 7 the seed. If the target fails on one of the mutated inputs, `last.bin` holds its bytes, and `--replay last.bin` runs just those. If nothing fails, the file is removed and the usual summary names 100 mutated inputs.

Plain `100 7` still gives a count of 100 and a seed of 7 through the same conversions, and no arguments still means 6000 and `0x5EED`. A single leading dash is not treated as an option, so `-1` is still a negative count and runs only the seeds. Extra positional arguments past the seed are still ignored. What does change is an argument that starts with two dashes: anything but the two known names gives the usage message and exit status 2. Such text could not have been a useful number before, since it converted to 0.

`--replay` takes all the arguments after it as file names, even ones that begin with dashes, which spares it an escape rule. It is refused with no files after it, and also when a count, a seed or `--save` comes before it, because none of those has any effect on a replay. `--save` is refused without a value or with an empty one, since an empty string is how `Options` says that nothing is to be saved.

Two small points concern empty and unreadable data. An empty input is legal here and can come out of the mutations, so `WriteFile` skips the write call for it and still leaves a file of zero bytes, which `ReadFile` reads back as an empty vector. `ReadFile` uses `read` in chunks rather than stream buffer iterators, because `read` turns an error inside the buffer into a stream state that can be tested, while the iterators may let an exception out. Both functions open in binary mode, which is essential for data full of carriage returns and 0x1A bytes on platforms that translate text.

The comment about the optional arguments and the ten-second default now belongs with the defaults, so it moves to `Options`, and the heading comment gains a usage summary. I use file streams from the standard library, which need only `<fstream>`.

A test should pin down a few things from outside. A run without arguments should print the same summary as before. A clean run with `--save` should leave no file behind. A deliberately failing target should leave a file that fails again under `--replay`, including when the failing input is empty. An unknown option and a missing replay file should both give exit status 2 without the target being called.

@@ -1,8 +1,15 @@
 // Runs the word-list fuzz target without libFuzzer: over a built-in corpus of word-list files,
 // then over a fixed series of mutations of them, so that every run tries the same inputs.
+//
+//   wordlist_fuzz [--save FILE] [RUNS [SEED]]
+//       With --save, FILE holds the input being run. It stays when the target fails and is
+//       removed after a clean run.
+//   wordlist_fuzz --replay FILE...
+//       Runs the files, such as a saved one, in place of the built-in inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,25 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return out;
+}
+
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return !file.bad();
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 struct Seed {
@@ -155,29 +181,99 @@
     if (bytes.size() > 2048) bytes.resize(2048);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Optional: the count of mutated inputs and the generator's seed, for longer runs by hand.
+struct Options {
+    // The count of mutated inputs and the generator's seed, for longer runs by hand.
     // The default keeps the run near ten seconds under the sanitizers: every input is read,
     // queried, changed, merge-saved and read back as four kinds of list.
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 6000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x5EED;
+    long runs = 6000;
+    uint64_t seed = 0x5EED;
+    std::string save;                // where the input being run is kept, empty for nowhere
+    std::vector<std::string> replay; // files to run in place of the built-in inputs
+};
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--replay") {
+            // Everything after it is a file name, whatever it looks like.
+            options.replay.assign(argv + i + 1, argv + argc);
+            return !options.replay.empty() && position == 0 && options.save.empty();
+        }
+        if (arg == "--save") {
+            if (++i == argc || !*argv[i]) return false;
+            options.save = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (position == 0) {
+            options.runs = std::strtol(argv[i], nullptr, 10);
+            ++position;
+        } else if (position == 1) {
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Runs one input. The copy is written before the call, as a failing target does not return.
+bool RunInput(const Bytes& bytes, const std::string& save) {
+    if (!save.empty() && !WriteFile(save, bytes)) {
+        std::fprintf(stderr, "wordlist_fuzz: cannot write %s\n", save.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs the files and gives the exit status. All are read first, so that a wrong name is told
+// before any of them runs.
+int Replay(const std::vector<std::string>& paths) {
+    std::vector<Bytes> inputs(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!ReadFile(paths[i], inputs[i])) {
+            std::fprintf(stderr, "wordlist_fuzz: cannot read %s\n", paths[i].c_str());
+            return 2;
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::printf("wordlist_fuzz: replaying %s, %zu bytes\n", paths[i].c_str(), inputs[i].size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+    }
+    std::printf("wordlist_fuzz: %zu files ran\n", paths.size());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wordlist_fuzz [--save FILE] [RUNS [SEED]]\n"
+                             "       wordlist_fuzz --replay FILE...\n");
+        return 2;
+    }
+    if (!options.replay.empty()) return Replay(options.replay);
     const std::vector<Seed> seeds = Corpus();
     std::vector<size_t> mutable_;
     for (size_t i = 0; i < seeds.size(); ++i) {
-        LLVMFuzzerTestOneInput(seeds[i].bytes.data(), seeds[i].bytes.size());
+        if (!RunInput(seeds[i].bytes, options.save)) return 2;
         if (seeds[i].mutate) mutable_.push_back(i);
     }
-    Random random{seed};
+    Random random{options.seed};
     Bytes input;
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         // Mostly a fresh mutation of a seed, sometimes a further one of the last input.
         if (input.empty() || random.Below(4) != 0)
             input = seeds[mutable_[random.Below(mutable_.size())]].bytes;
         Mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    std::printf("wordlist_fuzz: %zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
+        if (!RunInput(input, options.save)) return 2;
+    }
+    // Nothing failed, so the last copy is of no interest.
+    if (!options.save.empty()) std::remove(options.save.c_str());
+    std::printf("wordlist_fuzz: %zu seeds and %ld mutated inputs ran\n", seeds.size(),
+                options.runs);
     return 0;
 }
